The LAN server end-to-end tests spend much of their time starting the service. The test for chunked bodies and double lengths and the test for wrong keys each start their own process, and each waits for a new store to be opened and migrated, although neither stops the service. The wrong-key test also enters the peer's network namespace again for every single request. Please make these two tests cheaper when they run in one test process. Keep each check, and keep a private service for the other tests. The two tests may move to another suite name.

The expensive step here is starting the service. `SetUp()` in `LanServerProcess` writes a configuration file, launches the real executable with `--server` on the fixture's own data folder, and returns once `/health` answers. Its comment says that the service opens and migrates the store first. GoogleTest builds a new fixture object for each test, so every test on this fixture pays that price, whatever it goes on to check.

Some tests need that price to be paid. A test that shuts the service down, changes a PIN, or wants extra settings through `configure` has to own its process. `ChunkedBodiesAndTwoLengthsAreToldWhy` and `WrongKeysLockOutAnotherMachineButNeverThisOne` do not. The first sends requests that are refused, and its comment says that the service goes on afterwards. The second only asks for `/health`, and its last check is that this machine still gets `200 OK`.

The two tests also do not disturb each other through the state they leave in the service. The lockout concerns another machine, and the wrong-key test itself checks that 127.0.0.1 is never locked out. A refused body leaves nothing that a `/health` request would notice. They can therefore run in either order against one process, which matters if somebody shuffles the tests.

The obstacle is that the process, the held port, the data folder and the exchanges are all members of a class derived from `::testing::Test`, so they live exactly as long as one test. I move them into a plain class, `LanService`, whose `start()` does what `SetUp()` does now and returns the `Done` from `start_on_held_port` instead of asserting on it. `LanServerProcess` then inherits from both `::testing::Test` and `LanService`, and its `SetUp()` calls `start()` and asserts the result.

Inheritance is deliberate there. The tests with a private service use `port_`, `child_`, `health_`, `exchange` and `rpc` by their bare names, and a derived fixture overrides `configure`. With `LanService` as a protected base, those names still resolve and the virtual call still reaches the override, so these tests need no changes. `LanService` gets a virtual destructor because it has a virtual function. Its data members keep their order, so `child_` is still destroyed, and the process ended, before `appdata_` removes the folder.

The second fixture, `SharedLanServerProcess`, keeps one `LanService` in a static `std::optional` and drops it in `TearDownTestSuite`. The process therefore ends with the suite and does not linger until static destruction. If the tests are repeated within one run, each round gets a new service, so a lockout from the previous round cannot carry over.

I considered starting the shared service in `SetUpTestSuite`, but a failed start there needs separate handling, and a service that died in one test would fail the next one too. Instead, `SetUp()` checks whether a service exists and answers `/health`, and calls `start()` otherwise. A crash then costs one more start, and the following test is still judged on its own behaviour, as it is today. `start_server_process` resets the old child before it spawns a new one, so calling `start()` again is safe.

That check and the start-up polling ask the same question, so both go through `answers_health()`. It sends the `/health` request with `kKey` and stores the body in `health_` when the reply starts with `HTTP/1.1 200 OK`. Otherwise it leaves `health_` empty, so an old body cannot pass for a fresh answer. Once the service runs, the check costs one exchange on the loopback interface, far less than a process start.

The second cost is in the peer part of the wrong-key test. `health_from_peer` calls `run_inside` for each request, and `run_inside` creates a thread that opens the namespace file and calls `setns` before any work is done. The test makes one request with the right key, ten with `0000`, and one more with the right key. That is twelve threads and twelve namespace entries for twelve small requests.

I replace the lambda with `statuses_from_peer`, which takes a list of keys and returns their statuses in order from a single `run_inside`. The first request with the right key stays a call of its own, because it is an `ASSERT` that the service is reachable. If the peer could not connect, sending eleven more requests would only add connect time-outs. The ten wrong keys and the final right key go together in the second call.

As a concrete case, the first call gets `{kKey}` and must return `{200}`, just as `health_from_peer(kKey)` must give 200 today. The second gets ten times `0000` followed by `kKey`, and must return eleven statuses, all 401. The order of requests that the service sees from the peer is the same as now, so the lockout is reached at the same point. The number of namespace entries falls from twelve to two. A failed request still counts as status 0, and the index is still printed for each wrong key.

For the starts, take a run of both tests in one process. Under the present fixture, the store is created and migrated twice and two processes are launched. With the shared fixture, the first test to run finds `service_` empty and starts it, and the second finds it answering and goes straight to its checks. If the test runner launches a separate process for each test, there is still one start per test, as today, and only the saving in namespace entries remains. No extra `/health` request is made in that mode, because the check is skipped when there is no service yet.

The visible consequence is the suite name. The two tests become `SharedLanServerProcess.ChunkedBodiesAndTwoLengthsAreToldWhy` and `SharedLanServerProcess.WrongKeysLockOutAnotherMachineButNeverThisOne`, so a filter that spells out the old full names has to follow. I think a distinct name is worth that, because it tells the next author that a test in this suite must leave the service running and unchanged. GoogleTest also requires all tests of one suite to use the same fixture class, so the old suite name could not be kept for them.

I do not add a timing assertion, because it would depend on how loaded the machine is. The existing checks pin what matters: the exact refusal replies, the ended connections, the statuses and the access from this machine. I add one assertion, that the peer returned as many statuses as there were keys, so that indexing the result is safe. Beyond the standard `<vector>` header, the change needs nothing new from outside.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +38,19 @@
          key + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-class LanServerProcess : public ::testing::Test {
- protected:
-  // Extra settings of a fixture that derives from this one.
-  virtual void configure(carbunex::LocalNetworkConfig&) {}
+// One service process on a data folder of its own, and the raw exchanges
+// with it. Starting it is the slow part of these tests, so how long one
+// lives is left to the fixtures below.
+class LanService {
+ public:
+  virtual ~LanService() = default;
 
   // Starts the service on its held port (again, in a test that stopped
   // it), or on another port when that one is refused; returns once
   // /health answers (it opens and migrates the store first).
-  void SetUp() override {
+  carbunex::Done start() {
     health_.clear();
-    auto started = carbunex::testing::start_on_held_port(held_, [&](std::uint16_t port, std::string* why) {
+    return carbunex::testing::start_on_held_port(held_, [&](std::uint16_t port, std::string* why) {
       port_ = port;
       {
         // The configuration file as the settings screen would save it.
@@ -65,14 +68,16 @@
       return carbunex::testing::start_server_process(
           child_, CARBUNEX_EXE, {"--server"}, {{"LOCALAPPDATA", appdata_.path().string()}},
           appdata_.path() / "server-stderr.txt",
-          [&] {
-            std::string reply = exchange(request("GET", "/health", kKey));
-            if (reply.starts_with("HTTP/1.1 200 OK")) health_ = carbunex::testing::body_of(reply);
-            return !health_.empty();
-          },
-          why);
+          [&] { return answers_health(); }, why);
     });
-    ASSERT_TRUE(started) << started.error();
+  }
+
+  // Whether the service answers /health now; health_ is then the body of
+  // that answer, and empty otherwise.
+  bool answers_health() {
+    std::string reply = exchange(request("GET", "/health", kKey));
+    health_ = reply.starts_with("HTTP/1.1 200 OK") ? carbunex::testing::body_of(reply) : std::string();
+    return !health_.empty();
   }
 
   std::string exchange(const std::string& bytes) {
@@ -86,11 +91,49 @@
     return json::parse(carbunex::testing::body_of(exchange(request("POST", "/rpc", kKey, envelope.dump()))));
   }
 
+  std::uint16_t port() const { return port_; }
+
+ protected:
+  // Extra settings of a fixture that derives from this class.
+  virtual void configure(carbunex::LocalNetworkConfig&) {}
+
   TempDir appdata_;
   std::optional<HeldPort> held_;
   std::uint16_t port_ = 0;
   std::optional<ChildProcess> child_;
   std::string health_;
+};
+
+// For a test that stops the service, changes its store or needs settings of
+// its own: a service started for that test alone.
+class LanServerProcess : public ::testing::Test, protected LanService {
+ protected:
+  void SetUp() override {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+  }
+};
+
+// For tests that leave the service running and its store as it was: one
+// service for all of them, started by the first one that runs and ended
+// after the last. A test that finds it gone starts it again, so that it is
+// judged by its own checks and not by what an earlier test did.
+class SharedLanServerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (service_ && service_->answers_health()) return;
+    if (!service_) service_.emplace();
+    auto started = service_->start();
+    ASSERT_TRUE(started) << started.error();
+  }
+  static void TearDownTestSuite() { service_.reset(); }
+
+  std::string exchange(const std::string& bytes) { return service_->exchange(bytes); }
+  json rpc(const std::string& method, const json& params) { return service_->rpc(method, params); }
+  std::uint16_t port() const { return service_->port(); }
+
+ private:
+  static inline std::optional<LanService> service_;
 };
 
 TEST_F(LanServerProcess, AnswersHealthRefusesAWrongKeyServesRpcAndStopsOnRequest) {
@@ -142,7 +185,7 @@
 // A request whose body is framed in a way the service does not read is
 // answered at once with a reply envelope that says why, as a register shows
 // it, and the connection is ended; the service goes on.
-TEST_F(LanServerProcess, ChunkedBodiesAndTwoLengthsAreToldWhy) {
+TEST_F(SharedLanServerProcess, ChunkedBodiesAndTwoLengthsAreToldWhy) {
   const std::string head = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                            "X-Pairing-Key: " + std::string(kKey) + "\r\n";
   const std::string body = R"({"method":"list_users_public","params":{}})";  // 0x2a bytes
@@ -162,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = carbunex::testing::reply_and_end(port_, c.bytes);
+    auto got = carbunex::testing::reply_and_end(port(), c.bytes);
     EXPECT_TRUE(got.ended) << "the connection was not ended after the reply";
     const std::string envelope = R"({"ok":false,"result":null,"error":")" + c.error + R"("})";
     EXPECT_EQ(got.reply, "HTTP/1.1 " + c.status + "\r\nContent-Type: application/json; charset=utf-8\r\n" +
@@ -217,22 +260,32 @@
 
 // Wrong keys lock another machine out for a while, but never this one: the
 // main register's own window talks to its service over 127.0.0.1.
-TEST_F(LanServerProcess, WrongKeysLockOutAnotherMachineButNeverThisOne) {
+TEST_F(SharedLanServerProcess, WrongKeysLockOutAnotherMachineButNeverThisOne) {
   for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(exchange(request("GET", "/health", "0000")).starts_with("HTTP/1.1 401")) << i;
   }
   EXPECT_TRUE(exchange(request("GET", "/health", kKey)).starts_with("HTTP/1.1 200 OK"));
 
   CARBUNEX_NETNS_PEER_OR_SKIP(peer);
-  auto health_from_peer = [&](const std::string& key) {
+  // The status of /health for each key in turn (0: no reply), all asked
+  // from one thread: entering the namespace costs more than a request.
+  auto statuses_from_peer = [&](const std::vector<std::string>& keys) {
     return peer.run_inside([&] {
-      auto r = carbunex::http_request(peer.host_address(), port_, "GET", "/health", {{"X-Pairing-Key", key}}, "");
-      return r ? r->status : 0;
+      std::vector<int> statuses;
+      for (const auto& key : keys) {
+        auto r = carbunex::http_request(peer.host_address(), port(), "GET", "/health", {{"X-Pairing-Key", key}}, "");
+        statuses.push_back(r ? r->status : 0);
+      }
+      return statuses;
     });
   };
-  ASSERT_EQ(health_from_peer(kKey), 200) << "the service must be reachable from the peer";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(health_from_peer("0000"), 401) << i;
-  EXPECT_EQ(health_from_peer(kKey), 401) << "the right key is refused for a while after ten wrong ones";
+  ASSERT_EQ(statuses_from_peer({kKey}), std::vector<int>{200}) << "the service must be reachable from the peer";
+  std::vector<std::string> keys(10, "0000");
+  keys.push_back(kKey);
+  const std::vector<int> statuses = statuses_from_peer(keys);
+  ASSERT_EQ(statuses.size(), keys.size());
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(statuses[i], 401) << i;
+  EXPECT_EQ(statuses.back(), 401) << "the right key is refused for a while after ten wrong ones";
   EXPECT_TRUE(exchange(request("GET", "/health", kKey)).starts_with("HTTP/1.1 200 OK"));
 }
 
